At the avx512 level, the gathered TNS filters still run at most four side by side, just as they do at avx2. A frame with eight short windows can easily gather eight or more independent filters of one order, so they take two or more rounds while half of each 512-bit vector's lanes go unused. At that level, `tns_run_jobs_at` should run up to eight such filters together, including when only five to seven are available. The filtered lines must stay bit-identical at every level, and the lower levels should keep their present grouping.

The gathered-job path already does the hard part. `tns_run_jobs_at` takes the first unfinished job, looks for others of the same order from other groups, and runs them over the lines they all have left. What limits it is a width of four fixed in several places: `chosen` has four entries, the `while` loop stops at `count < 4`, and `run_together` keeps four-entry arrays for coefficients, line pointers and steps.

The level enters the grouping only through `together`, a bool that is true when `built_level(level)` is at least avx2. The avx512 level therefore passes the test and gets the same four 256-bit lanes as avx2. Nothing is wrong in the results. The higher level simply has no form of its own here, although `cpu_features.h` treats it as a separate level with its own instruction sets.

The case that matters is eight short windows. The decoder adds the filters of each window to one record and then runs the record, so eight windows with one filter each can give eight jobs of equal order in eight different groups. With two channels in the record there can be more. These chains are independent, and the recursion within each one is what keeps a single filter slow.

Take eight jobs of order 7 over 60 lines each. Each job first gets its 7 warm-up lines alone, which leaves 53. Today the first four run for 53 vector iterations and the other four for another 53, so 106 in total. With eight lanes all of them share one round of 53 iterations. The warm-up work is the same in both cases.

The kernel I want is the eight-lane sibling of `tns_steady4_fma`: the same signature, the same order template and the same layout of `c` and `h`, but in `__m512d`. Keeping the signature lets it reuse `steady4_fn` for its table, and `run_together` can pass the same `a`, `y` and `s` arrays to either kernel. Orders 0 to 20 get instances, matching the other tables, and the caller only groups orders 1 to 20.

Bit-identity follows from the arithmetic. Each lane starts from a float widened to double and subtracts the products from the oldest output to the newest with `_mm512_fnmadd_pd`. It rounds to float once at the end and feeds that rounded value back as the newest output. Both factors are float values held in doubles, so each product is exact and each fused step rounds once. That is the sequence the four-lane kernel performs, with more lanes beside it.

I considered starting the wide kernel from line 0 with a zero history, which would put the warm-up in the vectors too. That is not quite the same computation. If a line is negative zero and a coefficient is negative, subtracting that coefficient times a zero output turns the result into positive zero, whereas the warm-up skips taps that have no output behind them. The gain is not worth giving up identical bits, so the warm-up stays as it is.

Gathers and scatters would also shorten the load and store code, because the lanes are separate lines that each step up or down. I prefer building the input with `_mm256_setr_ps` and storing the eight floats one at a time, as the four-lane form does. It keeps plain pointers with a step per lane, and upward and downward filters mix freely in one round.

Between five and eight runs there is the question of empty lanes. The present code already runs three filters in the four-lane kernel with a fourth lane that has no taps and works on a scratch float. I extend that convention: any lane past `count` gets `no_taps`, the scratch pointer and a step of 0. Such a lane reads zero and writes zero back to the same place, so several empty lanes can share it. Six equal jobs of order 7 over 60 lines then take one round of 53 iterations instead of a four-lane round followed by a pair.

For two to four runs the choice of kernel does not change. Two still go to `steady2_fma`, and three or four still go to `steady4_fma`, even at the avx512 level. A half-empty 512-bit round would do no more useful work than the four-lane one. Only a count above four selects the new table, and that count can only arise when the level allows eight lanes.

To express that limit I replace the bool with a number. `lanes_at` returns 8 for avx512, 4 for avx2 and 1 otherwise, and the search loop runs while `count < lanes`. A build without wide vectors always gets 1, so it keeps running the jobs one at a time. Going through `built_level` also keeps a requested level from selecting forms that the build does not carry. The arrays take their size from `max_lanes`, so the selection and the kernel arguments cannot drift apart.

Uneven lengths deserve a check, because a wider round ends at its shortest member. Suppose five jobs have 60 lines and a sixth has 20, all of order 7. The new first round covers 13 steady lines of all six, and a second covers the remaining 40 of the five long ones: 53 iterations. Today four long jobs run 53, then the fifth pairs with the short one for 13 and finishes its last 40 alone, which makes 106. A very short extra job can still cost an additional round, but that trade-off already exists with four lanes.

The group rule needs no change. A candidate still has to belong to a different group from every job already chosen, and the jobs before it in its own group must have finished. Different groups touch different lines, so eight lanes cannot overwrite each other any more than four can. The target attribute asks for AVX-512 F and VL, both of which the avx512 level guarantees according to its description in `cpu_features.h`.

A test should pin down that `tns_run_jobs_at` gives the same bits as applying each window directly, at every level the processor runs. The useful counts are 5, 6, 7, 8 and 9, which cover empty lanes, a full round and a leftover job. I would mix directions and lengths within a round, include a run no longer than its order, and try orders 1, 7, 12 and 20. The existing job tests already take a level, so such cases should fit beside them, and on a processor without AVX-512 they would exercise only the narrower forms.

@@ -258,6 +258,54 @@
 }
 
 constexpr auto steady4_fma = steady4_fma_table(std::make_integer_sequence<int, 21>{});
+
+// Eight filters of the same order side by side, as tns_steady4_fma does four, in the 512-bit
+// vectors of the avx512 level: enough for a filter of each short window of a channel at once.
+// The same operations per filter, so the outputs are the same bits.
+template <int ORDER>
+__attribute__((target("avx512f,avx512vl"))) void
+tns_steady8_fma(const double *const *a, float *const *y, const int *s, int n) {
+    __m512d c[ORDER + 1], h[ORDER + 1];
+    float *p0 = y[0], *p1 = y[1], *p2 = y[2], *p3 = y[3];
+    float *p4 = y[4], *p5 = y[5], *p6 = y[6], *p7 = y[7];
+    const int s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    const int s4 = s[4], s5 = s[5], s6 = s[6], s7 = s[7];
+#pragma GCC unroll 32
+    for (int j = 1; j <= ORDER; ++j) {
+        c[j] = _mm512_setr_pd(a[0][j], a[1][j], a[2][j], a[3][j], a[4][j], a[5][j], a[6][j],
+                              a[7][j]);
+        h[j] = _mm512_setr_pd(double(p0[-j * s0]), double(p1[-j * s1]), double(p2[-j * s2]),
+                              double(p3[-j * s3]), double(p4[-j * s4]), double(p5[-j * s5]),
+                              double(p6[-j * s6]), double(p7[-j * s7]));
+    }
+    for (int i = 0; i < n; ++i) {
+        __m512d acc = _mm512_cvtps_pd(_mm256_setr_ps(*p0, *p1, *p2, *p3, *p4, *p5, *p6, *p7));
+#pragma GCC unroll 32
+        for (int j = ORDER; j >= 1; --j) acc = _mm512_fnmadd_pd(c[j], h[j], acc);
+        const __m256 out = _mm512_cvtpd_ps(acc);
+        const __m128 low = _mm256_castps256_ps128(out);
+        const __m128 high = _mm256_extractf128_ps(out, 1);
+        _mm_store_ss(p0, low);
+        _mm_store_ss(p1, _mm_shuffle_ps(low, low, 1));
+        _mm_store_ss(p2, _mm_shuffle_ps(low, low, 2));
+        _mm_store_ss(p3, _mm_shuffle_ps(low, low, 3));
+        _mm_store_ss(p4, high);
+        _mm_store_ss(p5, _mm_shuffle_ps(high, high, 1));
+        _mm_store_ss(p6, _mm_shuffle_ps(high, high, 2));
+        _mm_store_ss(p7, _mm_shuffle_ps(high, high, 3));
+#pragma GCC unroll 32
+        for (int j = ORDER; j > 1; --j) h[j] = h[j - 1];
+        if constexpr (ORDER > 0) h[1] = _mm512_cvtps_pd(out);
+        p0 += s0, p1 += s1, p2 += s2, p3 += s3;
+        p4 += s4, p5 += s5, p6 += s6, p7 += s7;
+    }
+}
+
+template <int... O> constexpr auto steady8_fma_table(std::integer_sequence<int, O...>) {
+    return std::array<steady4_fn, sizeof...(O)>{tns_steady8_fma<O>...};
+}
+
+constexpr auto steady8_fma = steady8_fma_table(std::make_integer_sequence<int, 21>{});
 #endif
 
 const steady_fn *steady_forms(vector_level level) {
@@ -416,6 +464,20 @@
 
 namespace {
 
+// The most runs of one order any level filters side by side.
+constexpr int max_lanes = 8;
+
+// The most runs of one order the forms of a level filter side by side; 1 where the level has no
+// such form.
+int lanes_at(vector_level level) {
+#if AACPLUG_WIDE_VECTORS
+    if (built_level(level) >= vector_level::avx512) return 8;
+    if (built_level(level) >= vector_level::avx2) return 4;
+#endif
+    (void)level;
+    return 1;
+}
+
 // The jobs of a record as runs, each with the lines filtered so far.
 struct job_runs {
     filter_run run[TNS_JOBS_MAX];
@@ -437,10 +499,11 @@
 }
 
 #if AACPLUG_WIDE_VECTORS
-// Up to four runs of one order side by side over the lines all of them have left: each first
-// gets its first `order` lines (fewer outputs behind them than taps) on its own; the steady part
-// then reads its state back from those outputs. Two run as a pair, three with an empty fourth
-// lane (a filter of no taps over a scratch line).
+// Two to lanes_at(level) runs of one order side by side over the lines all of them have left:
+// each first gets its first `order` lines (fewer outputs behind them than taps) on its own; the
+// steady part then reads its state back from those outputs. Two run as a pair, three or four in
+// four lanes, more in eight; a lane without a run is empty (a filter of no taps over a scratch
+// line).
 void run_together(vector_level level, job_runs &j, const int *chosen, int count) {
     const int order = j.run[chosen[0]].order;
     for (int c = 0; c < count; ++c) {
@@ -457,10 +520,17 @@
     if (common <= 0) return;
     static constexpr double no_taps[max_tns_order + 1] = {};
     float scratch[max_tns_order + 1] = {};
-    const double *a[4] = {no_taps, no_taps, no_taps, no_taps};
-    float *y[4] = {scratch + order, scratch + order, scratch + order, scratch + order};
-    int s[4] = {0, 0, 0, 0};
-    for (int c = 0; c < count; ++c) {
+    const double *a[max_lanes];
+    float *y[max_lanes];
+    int s[max_lanes];
+    for (int c = 0; c < max_lanes; ++c) {
+        if (c >= count) {
+            // An empty lane stays on one scratch value, which is and remains zero.
+            a[c] = no_taps;
+            y[c] = scratch + order;
+            s[c] = 0;
+            continue;
+        }
         const filter_run &r = j.run[chosen[c]];
         a[c] = r.a;
         y[c] = r.first + j.from[chosen[c]] * r.s;
@@ -468,8 +538,10 @@
     }
     if (count == 2)
         steady2_fma[size_t(order)](a[0], y[0], s[0], a[1], y[1], s[1], common);
+    else if (count <= 4)
+        steady4_fma[size_t(order)](a, y, s, common);
     else
-        steady4_fma[size_t(order)](a, y, s, common);
+        steady8_fma[size_t(order)](a, y, s, common);
     for (int c = 0; c < count; ++c) j.from[chosen[c]] += common;
 }
 #endif
@@ -477,10 +549,10 @@
 } // namespace
 
 void tns_run_jobs_at(vector_level level, tns_jobs &jobs) {
-    // The first job not finished runs with up to three others of its order, each from another
-    // group and free to run, over the lines all of them have left; what is left of the longer
-    // ones joins the next round. The filters of one group run in their order, those of different
-    // groups touch different lines.
+    // The first job not finished runs with as many others of its order as the level has lanes
+    // for, each from another group and free to run, over the lines all of them have left; what is
+    // left of the longer ones joins the next round. The filters of one group run in their order,
+    // those of different groups touch different lines.
     job_runs j;
     j.n = std::clamp(jobs.count, 0, TNS_JOBS_MAX);
     for (int k = 0; k < j.n; ++k) {
@@ -489,20 +561,16 @@
         j.from[k] = 0;
         j.group[k] = job.group;
     }
-#if AACPLUG_WIDE_VECTORS
-    const bool together = built_level(level) >= vector_level::avx2;
-#else
-    const bool together = false;
-#endif
+    const int lanes = lanes_at(level);
     for (int i = 0; i < j.n;) {
         if (finished(j, i)) {
             ++i;
             continue;
         }
         const int order = j.run[i].order;
-        int chosen[4] = {i, -1, -1, -1};
+        int chosen[max_lanes] = {i}; // the first `count` entries hold jobs
         int count = 1;
-        while (together && order >= 1 && order <= 20 && count < 4) {
+        while (order >= 1 && order <= 20 && count < lanes) {
             // The one sharing the most lines with the first.
             int best = -1, shared = 0;
             for (int k = i + 1; k < j.n; ++k) {
